The service tests never check CApp::RunningServices, although a host relies on it to learn which services a shutdown is still waiting for. Cover it: sorted names while services run, an ended but unstopped service left out, and the list shrinking to empty during shutdown.

The check after svc.once's thread has ended covers only ServiceIsRunning, which says whether a service is still in the table. RunningServices answers a different question: its contract promises the sorted names of services whose threads have not ended. If it started listing every table entry, or lost its ordering, these tests would still pass, and a host polling it during shutdown could wait on a service that has already finished.

The clearest place to show the difference is right where ServiceIsRunning is expected to be true for an ended thread. The thread is already known not to be running there, so I can expect an empty list at once, without polling. For svc.once, the present lines establish only that ServiceIsRunning gives true; the new line also requires RunningServices to give an empty vector at the same moment. The method probably decides this from isRunning, the same call that the test has just asserted to be false.

The shutdown side needs a case of its own, because it needs one service that ends on request and one that does not. I start stubborn, loop2 and loop1 in that order and expect loop1, loop2, stubborn, so a list in start order fails. After InitiateShutdown the expected list is stubborn alone, and once stubborn.release is set it is empty. I use InitiateShutdown rather than ServiceStop because it does not wait, which leaves the test free to watch the list while services are ending. Calling Shutdown before the release would block, since it has no time limit.

Threads end some time after they are asked to, so comparing immediately after InitiateShutdown would be a race. A small local helper polls up to 3000 times at 10 ms, roughly 30 seconds, and then compares the whole list. The list with all three names is compared directly instead, because each service has already reported itself up by then. I compare vectors inside EXPECT_TRUE, so the checks do not depend on how the test library prints a wxString.

@@ -92,6 +92,8 @@
     // The module has returned and its thread has ended, yet the service still counts as running
     // until it is stopped.
     EXPECT_TRUE(app.ServiceIsRunning(wxS("svc.once")));
+    // RunningServices goes by the thread instead, so it leaves the ended service out.
+    EXPECT_TRUE(app.RunningServices().empty());
     // Starting a service whose entry is still held succeeds without running the module again: the
     // count stays at 1 after the stop below.
     EXPECT_TRUE(app.ServiceStart(wxS("svc.once")));
@@ -115,6 +117,24 @@
     app.Set("stubborn.release", "1");
     EXPECT_TRUE(app.ServiceStop(wxS("stubborn")));
     EXPECT_FALSE(app.ServiceIsRunning(wxS("stubborn")));
+}
+
+TEST_F(Services, RunningServicesNamesThoseAShutdownStillWaitsFor) {
+    // Services end some time after they are asked to, so the list is polled like the settings.
+    const auto settles = [this](const std::vector<wxString>& wanted) {
+        for (int polls = 0; polls < 3000 && app.RunningServices() != wanted; ++polls)
+            wxThread::Sleep(10);
+        return app.RunningServices() == wanted;
+    };
+    // Started out of order, because the names come back sorted.
+    for (const std::string name : {"stubborn", "loop2", "loop1"})
+        ASSERT_TRUE(app.ServiceStart(wxString::FromUTF8(name)) && Reaches(name + ".up", 1));
+    const std::vector<wxString> all = {wxS("loop1"), wxS("loop2"), wxS("stubborn")};
+    EXPECT_TRUE(app.RunningServices() == all);
+    app.InitiateShutdown();
+    EXPECT_TRUE(settles({wxS("stubborn")}));
+    app.Set("stubborn.release", "1");
+    EXPECT_TRUE(settles({}));
 }
 
 TEST_F(Services, ShutdownAsksEveryServiceToEndAndCollectsThem) {
